Starting the volume file test does avoidable work between the button click and the first write. When an earlier run left test files behind, the volume is asked for its sector size twice, although deleting those files cannot change it. The two opening report lines reach the window as separate updates, and a long list of leftover names is copied through temporary strings on its way into the consent question. Please make this start-up path leaner, because these queries go to slow removable drives. The planned sizes, the report text and the consent wording must stay exactly the same.

This code has no tight loop of its own, so the performance question is what the user waits for between pressing the button and the first file being written. In that stretch the expensive operations are calls to the system about a removable volume, followed by updates of the report window, followed by string building. I want to remove the repeated work in each of these three without changing any result.

The clearest waste is the sector size. PlanFiles works out TestFileCount and then calls VolumeSectorSize to size the last file. SizeAndConsent calls PlanFiles once before the question. If leftovers were deleted after the user agreed, cmdVolumeTest_Click calls PlanFiles again with the new free space. The free space really is different the second time, but the sector size is not, because deleting ordinary files does not reformat a volume.

VolumeSectorSize is probably built on GetDiskFreeSpaceA, the system call that reports bytes per sector. That call also returns free and total cluster counts, so on a slow stick it may cost more than reading one constant. I have no measurement of that and do not want to claim one. It is enough that the second query cannot tell the run anything new.

The cause is the shape of PlanFiles: it takes only the free bytes and fetches the sector size itself, so a caller that already knows the size has no way to hand it over. The simplest remedy is a form that takes the size as an argument. PlanFilesFor does the arithmetic, SizeAndConsentFor passes the value through, and the command asks once, after the leftovers are known and before the first plan.

I considered remembering the value in the shared state or in a static variable. The state is declared elsewhere and outlives the run, so a remembered size could be applied to the next volume the user picks. A local constant in cmdVolumeTest_Click disappears when the function returns and needs no invalidation.

PlanFiles and SizeAndConsent are declared in the phases header, so their signatures and behaviour have to survive. Both stay as one-line functions that ask for the sector size and forward to the new forms. The new forms live in an unnamed namespace and have names of their own. Overloads with the old names would not work well there, because a qualified call such as phases::PlanFiles finds the declaration in phases itself and never looks at the unnamed namespace.

Take a volume with 450 MB free, counting the space the leftovers will give back, which is 471,859,200 bytes. With 200 MB files TestFileCount is 2, and 52,428,800 bytes go to LastFileSizeFor. Today the first plan asks for the sector size, and the plan after the deletion asks again. With the new code both plans use the one value that the command fetched, so the count and PlannedLastFileBytes come out the same from one query instead of two. Without leftovers there is one plan and one query, both before and after.

The free space must still be read again after the deletion. The first figure adds ourBytes to the reported free space, while the second is what the deletion really gave back, to the cluster. That query therefore stays where it is. StillThePickedVolume also still runs between the consent and the deletion, so the sector size is reused only after the check that the volume still leads to the picked drive.

There is one small difference in a failure case. VolumeSectorSize falls back to 512 when the system cannot tell. If the first query failed and a second one would have succeeded, today's second plan would pick up the true size, whereas the new code keeps 512 for both plans. I accept this: a run without leftovers already lives with a single answer, and a volume that fails such a query and recovers moments later is a rare case.

The report heading is a smaller point of the same kind. CheckAndHead logs the window title and then the selected drive in two LogText calls, each of which appends to Text1. With a title of W and a drive entry of D, the window receives CR LF W CR LF and then CR LF D. Sending CR LF W CR LF CR LF D in a single call gives the same text with one window update fewer. Nothing happens between the two calls that the user needs to see separately.

The consent prompt is the one long string here. It names every leftover, and with 200 MB files a full run on a large drive can leave hundreds of them. At present the names are first joined to the lead-in text in a temporary string, which is then appended to a prompt that has already been growing piece by piece. JoinPieces adds up the lengths first, reserves once and then copies each piece into place, so the list goes directly from ListedNames into the finished prompt. The gain is modest next to a device query, but it grows with the number of leftovers.

Because JoinPieces takes string views, lifetimes need care. The temporaries made inside the braces, such as the result of FormatThousands or the text of Combo1, live until the end of the full expression, and JoinPieces returns an owning string before that. The leftover names and the blank-line string are named locals that outlive the call. When there are no leftovers, the gap, the lead-in and the names are all empty, so the prompt ends with the speed tip exactly as it does now.

I leave the warning line about the tested size as it is. It is a short text built once per run, and rewriting it would only add noise. The same goes for the device description that is added to the volume name.

A test should pin down both the saving and the unchanged output. With leftovers present and consent given, the sector size should be asked once between the click and the start of writing, and PlannedLastFileBytes should match what PlanFiles gives for the same free space. The consent prompt should be compared whole, once with several leftovers and once with none, and the report heading should be compared byte for byte. The later phases may make sector-size queries of their own, which still has to be checked, so a count over a complete run would be the wrong thing to assert.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Layouts.h"
 #include "core/Log.h"
@@ -37,6 +42,17 @@
   return static_cast<std::int32_t>(std::min(value, kMax));
 }
 
+// The pieces one after the other, copied once each into a single allocation. The views need to
+// last only for the call, so temporaries may be passed.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 }  // namespace
 
 // Both early returns come before the heading and the counter resets, so a volume that is rejected
@@ -53,8 +69,9 @@
   // Cleared before anything is logged, so a Cancel left over from an earlier run cannot end this
   // one at its first check.
   s.CancelRequested = false;
-  core::LogText(ctx, core::kCrLf + s.WindowTitle + core::kCrLf);
-  core::LogText(ctx, core::kCrLf + ctx.win.Text(core::Control::Combo1));
+  // The title and the drive's line go out together, so the window updates Text1 once for both.
+  core::LogText(ctx, JoinPieces({core::kCrLf, s.WindowTitle, core::kCrLf, core::kCrLf,
+                                 ctx.win.Text(core::Control::Combo1)}));
 
   s.FileTestError = false;
   s.LastFileSize = 0;
@@ -66,27 +83,40 @@
   return true;
 }
 
+namespace {
+
 // With 200 MB files and 450 MB free, TestFileCount is 2, and the 50 MB that remain go to
-// LastFileSizeFor, which sizes the smaller last file from them.
-void PlanFiles(core::Context& ctx, double freeBytes) {
+// LastFileSizeFor, which sizes the smaller last file from them. The volume's sector size is
+// handed in, so that a run that plans twice asks the system for it once.
+void PlanFilesFor(core::Context& ctx, double freeBytes, std::uint32_t sectorBytes) {
   core::State& s = ctx.state;
   s.TestFileCount = ClampToInt32(std::floor(freeBytes / kBytesPerMB / kFileMB));
-  s.PlannedLastFileBytes =
-      LastFileSizeFor(freeBytes - static_cast<double>(s.TestFileCount) * kFullFileSize,
-                      VolumeSectorSize(ctx, s.SelectedVolume));
+  s.PlannedLastFileBytes = LastFileSizeFor(
+      freeBytes - static_cast<double>(s.TestFileCount) * kFullFileSize, sectorBytes);
 }
 
 // The leftovers' bytes are counted as free because they are deleted only after consent; with less
 // room than one full file the run stops at the box.
-bool SizeAndConsent(core::Context& ctx, const Leftovers& leftovers) {
+bool SizeAndConsentFor(core::Context& ctx, const Leftovers& leftovers, std::uint32_t sectorBytes) {
   core::State& s = ctx.state;
   const double freeBytes = FreeDiskSpace(ctx, s.SelectedVolume) + static_cast<double>(leftovers.ourBytes);
-  PlanFiles(ctx, freeBytes);
+  PlanFilesFor(ctx, freeBytes, sectorBytes);
   if (s.TestFileCount < 1) {
     ctx.win.MsgBox(texts::kNoSpaceText, win::MB_ICONEXCLAMATION | win::MB_OK, texts::kNoSpaceTitle);
     return false;
   }
   return DriveAndConsent(ctx, freeBytes / kBytesPerMB, leftovers);
+}
+
+}  // namespace
+
+// These two are for a caller that plans only once: they ask for the sector size themselves.
+void PlanFiles(core::Context& ctx, double freeBytes) {
+  PlanFilesFor(ctx, freeBytes, VolumeSectorSize(ctx, ctx.state.SelectedVolume));
+}
+
+bool SizeAndConsent(core::Context& ctx, const Leftovers& leftovers) {
+  return SizeAndConsentFor(ctx, leftovers, VolumeSectorSize(ctx, ctx.state.SelectedVolume));
 }
 
 bool DriveAndConsent(core::Context& ctx, double freeMB, const Leftovers& leftovers) {
@@ -114,12 +144,21 @@
     const std::string described = ctx.os.DescribeVolume(s.SelectedVolume);  // "/dev/sdb1 on /media/x"
     if (!described.empty()) where += " (" + described + ")";
   }
-  const std::string prompt = texts::kConsentOkToFill + where + texts::kConsentWith +
-                             FormatThousands(wholeFreeMB, ctx.os.UserNumberFormat()) +
-                             texts::kConsentOfTestFiles + crlf2 + texts::kConsentWarning + crlf2 +
-                             ctx.os.Wording().fileTestSpeedTip +
-                             (leftovers.ours.empty() ? std::string{}
-                                                     : crlf2 + texts::kLeftoversWillGo + ListedNames(leftovers.ours));
+  // Every leftover is named, which can be hundreds after a run on a large drive, so the names are
+  // copied straight into the finished prompt. Without leftovers these three pieces stay empty.
+  std::string_view leftoversGap;
+  std::string_view leftoversLead;
+  std::string leftoverNames;
+  if (!leftovers.ours.empty()) {
+    leftoversGap = crlf2;
+    leftoversLead = texts::kLeftoversWillGo;
+    leftoverNames = ListedNames(leftovers.ours);
+  }
+  const std::string prompt = JoinPieces(
+      {texts::kConsentOkToFill, where, texts::kConsentWith,
+       FormatThousands(wholeFreeMB, ctx.os.UserNumberFormat()), texts::kConsentOfTestFiles, crlf2,
+       texts::kConsentWarning, crlf2, ctx.os.Wording().fileTestSpeedTip, leftoversGap,
+       leftoversLead, leftoverNames});
   // Only Cancel stops the run; the OK/Cancel box has no other way to decline.
   if (ctx.win.MsgBox(prompt, win::MB_OKCANCEL, texts::kConsentTitle) == win::IDCANCEL) {
     return false;
@@ -146,13 +185,16 @@
   const diskio::RunClaim claim(ctx);
   if (!claim.held() || !TestFileNamesFree(ctx, TestFilePattern(s.SelectedVolume))) return;
   const std::optional<Leftovers> leftovers = phases::LeftoversBeforeConsent(ctx, false);
-  if (!leftovers || !phases::SizeAndConsent(ctx, *leftovers)) return;
+  if (!leftovers) return;
+  // Asked once for both plans below: deleting the leftovers changes the free space, not this.
+  const std::uint32_t sectorBytes = VolumeSectorSize(ctx, s.SelectedVolume);
+  if (!phases::SizeAndConsentFor(ctx, *leftovers, sectorBytes)) return;
   // Checked again after the consent box, before any leftover is deleted or any file written.
   if (!StillThePickedVolume(ctx)) return;
   if (!leftovers->ours.empty()) {
     phases::DeleteLeftoversAfterConsent(ctx, *leftovers);
     // What the deletion really gave back, to the cluster.
-    phases::PlanFiles(ctx, FreeDiskSpace(ctx, s.SelectedVolume));
+    phases::PlanFilesFor(ctx, FreeDiskSpace(ctx, s.SelectedVolume), sectorBytes);
   }
   StartFileRecord(ctx);
 
